When a long operation is marked busy and then asks the user something, the question cannot be answered. Clicks and keys meant for the message box, dialog, file, folder or colour chooser, or popup menu are held back with the rest of the input, and Escape cancels the operation instead of the question. The progress or status window also stays on top and can cover it. Questions that the host puts up during a busy operation should be answerable, unobstructed and shown with a normal pointer. Afterwards input should be held back again and those windows should return where they stood.

The event filter in `QtHost::eventFilter` decides by one number. When `busyDepth_` is above 0 and `IsUserInput` accepts the event type, the event enters the hold-back branch, whichever window it is meant for. As the header comment says, the only exceptions are the progress and status windows, which register themselves with the host. Nothing in that condition asks whether the host has itself opened a window that needs an answer.

That matters because the host's questions wait for the user. `TrackPopupMenu` calls `popup.exec`, `ChooseFolder` calls `QFileDialog::getExistingDirectory`, and `ChooseColour` calls `QColorDialog::getColor`. `MessageBox`, `RunDialog`, `RunPropertySheet` and `ChooseFile` are blocking in the same way. If an operation calls one of these between `SetBusy(true)` and `SetBusy(false)`, it waits for input that the filter takes away. With dialogs drawn by Qt, the program is then stuck. A native chooser may receive its input outside Qt and escape the problem, but the host should not depend on that.

Take a message box opened while `busyDepth_` is 1, and let the user press Escape. Under the present condition 1 > 0 holds, the key is `Qt::Key_Escape`, `escapePending_` becomes true and the filter returns true. The box never sees the key and stays open, while a cancel is recorded that nobody can collect, because the operation is still inside the box. A mouse click on OK enters the same branch and is held back too.

There is a second obstacle on the screen. A `StandingWindow` is, by its own comment, on top and centred over the main window. A message box whose owner is the main window probably opens in the same area, so the progress window can lie over the text and buttons of the question. Letting input through would not be enough if the user cannot see what is being asked.

I want one object whose lifetime is the lifetime of the question, so I introduce a scope class, `BusyQuestion`, in the unnamed namespace. Its constructor records the busy depth at which the question is asked, hides the standing windows that are visible and puts an arrow over a wait cursor. Its destructor undoes all of this. Since it is a destructor, the state also comes back on an early return or an exception, which matters in `ChooseFile`, where the scope covers the whole function.

The simplest alternative is to set `busyDepth_` to 0 while a question is up. I reject it because the count also tells the host that an operation is running. The header comment says that a close of the main window becomes a pending flag during an operation, and with the count at 0 a close arriving during the question would probably go through underneath the running operation. The count must keep telling the truth, so only the comparison for user input changes.

Another alternative is to let input pass whenever `QApplication::activeModalWidget()` returns something. That is wrong for an operation started from inside a modal dialog, such as a preview: the dialog is modal, yet its controls must not react while the work runs. What distinguishes the two cases is the order of events, namely whether the question was asked before or after the program became busy. The recorded depth captures exactly that order.

The filter therefore compares `busyDepth_` with `BusyQuestion::AskedAtDepth()`. For the message box above the recorded depth is 1, so 1 > 1 is false, Escape goes on to the box and `escapePending_` stays as it was. If a dialog asked at depth 1 starts an operation of its own, the depth becomes 2, 2 > 1 is true, and input is held back again until that operation ends. With no busy operation around the question the recorded depth is 0, and the comparison is the same as today's.

Questions can nest, for example when a dialog shows a message box about a refused value. Each scope keeps the previous depth in `outerDepth_` and restores it, so the inner question leaves the outer one answerable. The inner scope also finds the standing windows already hidden, records none of them, and leaves it to the outer scope to bring them back.

I hide the standing windows instead of clearing their on-top flag, because changing window flags hides a visible widget anyway and would need the same restoring. Their geometry is stored along with them: a progress window of 360 x 120 at (320, 340) gets that rectangle back before `show()`, wherever the window system might otherwise place it. They are held through `QPointer`, so one that is destroyed while the question is up is simply skipped. The main window remains disabled in the meantime, since only the standing window's own destruction enables it. The comment on `StandingWindow` says that the owner is disabled "while it shows", so that wording has to change.

The pointer belongs to the same situation. An operation that holds a wait cursor would show the hourglass over the question's buttons, which tells the user not to click. Pushing `Qt::ArrowCursor` on the override stack and popping it afterwards fits the way Qt nests these cursors. I do it only when an override cursor is active, so that without one the dialog's own cursors, such as the text cursor in an edit, still appear.

Both visible effects are limited to a busy depth other than 0. Outside an operation the constructor records 0 and returns before it touches any window or the cursor, so ordinary message boxes and dialogs look and behave as they do now. In `MessageBox` and `ChooseFile` the scope is declared before the dialog object, so the dialog is destroyed first and the standing windows reappear only after it has gone. In `TrackPopupMenu` the scope starts just before `popup.exec`, because a menu that cannot be loaded asks nothing.

The recorded depth is a static member of the scope class and not a member of `QtHost`. The class header stays as it is, and the program has one current host per process, so one value is enough. Every change to it is made and undone by a scope on the stack, which leaves no residue once the last question is answered.

A test should mark the host busy, create a progress window, open a message box with OK and Cancel, and send Escape to the box from a timer. The result should be `IDCANCEL`, and the next `PumpOne` should not report `Escape`. While the box is up the progress window should be hidden, and afterwards it should be visible with the same geometry. Two more checks are worthwhile: that Escape after the question is again reported by `PumpOne`, and that a second `SetBusy(true)` inside an open dialog holds back that dialog's input.

@@ -3,6 +3,8 @@
  * dialogs, popup menus, progress and status windows, the wait cursor, modifier keys and help.
  * While an operation is marked busy through SetBusy, an application-wide event filter holds back
  * user input, except to the progress and status windows, which register themselves with the host.
+ * A question the host puts up during the operation (a message box, dialog, chooser or popup menu)
+ * takes input as well, Escape included, and hides those windows until it is answered. Otherwise
  * Escape and a close of the main window become pending flags in that filter. The running operation
  * must keep calling PumpOne, which delivers events and hands those flags back as its result.
  */
@@ -96,8 +98,10 @@
 };
 
 // A window standing beside a running operation: on top, centred over the main window, which it
-// disables while it shows, and not a child of it (disabling the owner would disable the window's
-// Cancel too). Input to it passes while the program is busy (`slot` is the host's place for it).
+// disables for as long as it exists, and not a child of it (disabling the owner would disable the
+// window's Cancel too). Input to it passes while the program is busy (`slot` is the host's place
+// for it). A question asked during the operation hides it until the answer is given
+// (BusyQuestion).
 class StandingWindow {
  public:
   // Takes over the widget and deletes it in the destructor, so the widget must have no other
@@ -213,6 +217,63 @@
 }
 
 namespace {
+
+// Stands for as long as the host waits for the answer to a question: a message box, a dialog, a
+// chooser or a popup menu. An operation that is busy when it asks must let the user answer, so
+// input passes again, the standing windows make room and the wait cursor gives way to an arrow.
+// The host's busy count itself is left alone, because the operation is still running: a close of
+// the main window has to wait for it as before.
+class BusyQuestion {
+ public:
+  // Either window may be null. Outside a busy operation only the depth is noted.
+  BusyQuestion(int busyDepth, QWidget* progress, QWidget* status) : outerDepth_(askedAtDepth_) {
+    askedAtDepth_ = busyDepth;
+    if (busyDepth == 0) return;
+    // The standing windows stay on top and are centred where the question opens, so they would
+    // cover it. One that an outer question has hidden already is left to that question.
+    for (QWidget* w : {progress, status}) {
+      if (!w || !w->isVisible()) continue;
+      hidden_.push_back({w, w->geometry()});
+      w->hide();
+    }
+    // Without an override cursor the question's own cursors are right, and an arrow would only
+    // replace them.
+    if (QApplication::overrideCursor()) {
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+      arrowSet_ = true;
+    }
+  }
+  ~BusyQuestion() {
+    askedAtDepth_ = outerDepth_;
+    if (arrowSet_) QApplication::restoreOverrideCursor();
+    for (const Hidden& h : hidden_) {
+      // Null when the window was destroyed while the question was up.
+      if (!h.widget) continue;
+      // Set again, so that the window system does not choose a new place for it.
+      h.widget->setGeometry(h.geometry);
+      h.widget->show();
+      h.widget->raise();
+    }
+  }
+  // A copy would undo the same things twice.
+  BusyQuestion(const BusyQuestion&) = delete;
+  BusyQuestion& operator=(const BusyQuestion&) = delete;
+
+  // The busy depth at which the innermost open question was asked, 0 when none is open. Input is
+  // held back only above it: a dialog asked at depth 1 takes input, until an operation started
+  // from that dialog raises the depth to 2.
+  static int AskedAtDepth() { return askedAtDepth_; }
+
+ private:
+  struct Hidden {
+    QPointer<QWidget> widget;
+    QRect geometry;
+  };
+  static inline int askedAtDepth_ = 0;
+  int outerDepth_;
+  std::vector<Hidden> hidden_;
+  bool arrowSet_ = false;
+};
 
 // Paint, timer, resize and other events are not listed, so windows go on redrawing while input is
 // held back.
@@ -253,7 +314,9 @@
 bool QtHost::eventFilter(QObject* watched, QEvent* event) {
   // Returning true stops an event here; false lets it through. Escape is tested before the
   // standing windows, so it cancels the operation even when one of them has the focus.
-  if (busyDepth_ > 0 && IsUserInput(event->type())) {
+  // While a question asked by the operation is open, input is not held back at all: Escape then
+  // answers the question, and Qt keeps input from the windows behind a modal dialog.
+  if (busyDepth_ > BusyQuestion::AskedAtDepth() && IsUserInput(event->type())) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       escapePending_ = true;  // consumed: it cancels, and reaches no window
       return true;
@@ -282,6 +345,8 @@
 
 int QtHost::MessageBox(const std::string& text, platform::MessageButtons buttons, platform::MessageIcon icon,
                        const std::string& caption) {
+  // Declared before the box, so the box is gone when the standing windows come back.
+  BusyQuestion question(busyDepth_, progressWidget_, statusWidget_);
   QMessageBox box(Owner());
   box.setWindowTitle(caption.empty() ? QStringLiteral("Ferrow") : QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
@@ -319,7 +384,10 @@
   return modal ? modal : mainWindow_.data();
 }
 
-int QtHost::RunDialog(platform::Dialog& dialog) { return RunDialogModal(dialog, mainWindow_); }
+int QtHost::RunDialog(platform::Dialog& dialog) {
+  BusyQuestion question(busyDepth_, progressWidget_, statusWidget_);
+  return RunDialogModal(dialog, mainWindow_);
+}
 
 // Returns the chosen command's id, or 0 when the menu cannot be loaded, does not start with a
 // popup, or is dismissed. The items shown are those inside the resource's first popup.
@@ -353,13 +421,20 @@
       }
     }
   }
+  // Only from here on is there something to answer; a menu that cannot be loaded asks nothing.
+  BusyQuestion question(busyDepth_, progressWidget_, statusWidget_);
   QAction* chosen = popup.exec(QPoint(screenX, screenY));
   return chosen ? chosen->data().toUInt() : 0;
 }
 
-int QtHost::RunPropertySheet(platform::PropertySheet& sheet) { return RunPropertySheetModal(sheet, mainWindow_); }
+int QtHost::RunPropertySheet(platform::PropertySheet& sheet) {
+  BusyQuestion question(busyDepth_, progressWidget_, statusWidget_);
+  return RunPropertySheetModal(sheet, mainWindow_);
+}
 
 platform::FileDialogResult QtHost::ChooseFile(const platform::FileDialogRequest& request) {
+  // Covers the overwrite question too, which the file dialog asks by itself.
+  BusyQuestion question(busyDepth_, progressWidget_, statusWidget_);
   QFileDialog dlg(Owner(), QString::fromStdString(request.title), QString::fromStdString(request.initialPath));
   dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet; opening insists on existing files.
@@ -428,6 +503,7 @@
 }
 
 std::optional<std::string> QtHost::ChooseFolder(const std::string& title, const std::string& initial) {
+  BusyQuestion question(busyDepth_, progressWidget_, statusWidget_);
   QString dir = QFileDialog::getExistingDirectory(Owner(), QString::fromStdString(title),
                                                   QString::fromStdString(initial));
   if (dir.isEmpty()) return std::nullopt;
@@ -435,6 +511,7 @@
 }
 
 std::optional<uint32_t> QtHost::ChooseColour(uint32_t initial) {
+  BusyQuestion question(busyDepth_, progressWidget_, statusWidget_);
   // Colours are packed with red in the lowest byte, both ways: 0x000080FF is red 255, green 128,
   // blue 0. An invalid colour means the dialog was cancelled; a returned value has its top byte
   // zero.
